The support report lists each display's total and user area, but it says nothing about parts of the screen lost to a notch, a display cut-out or an on-screen keyboard. JUCE supplies both as insets on the display, so a report about a window hidden behind one of them lacks the fact that explains it.

For a display with such insets, the report should state the size at each edge, separately for the safe area and the keyboard, and the part of the user area that stays clear of both. A display without insets should keep its present block.

Inside the display loop, `format` writes whether the display is main, its total area, its user area, its physical top left, its scale and its DPI. The `juce::Displays::Display` struct also carries `safeAreaInsets` and `keyboardInsets`, and the loop reads neither of them. The first describes the strip at each edge where content should not be placed because of a cut-out, and the second describes what an on-screen keyboard covers.

That gap matters because this text is what a support request carries. If a user writes that the top of the window is cut off, the person answering compares the window position with the areas in the report. When the user area reaches up into the notch, those numbers look perfectly healthy and the real cause stays hidden. `Motherboard.cpp` passes JUCE's own display list straight to `format`, so the insets already arrive with every call and only need to be written out.

Take a display whose total area and user area are both `0 0 1512 982`, with a safe area inset of 32 at the top. Today the block shows the same rectangle twice and goes on to the physical top left. With the new entries, three facts are available: the total area, "top 32, left 0, bottom 0, right 0" as the safe area insets, and `0 32 1512 950` as the unobstructed area. The keyboard insets are zero in this example, so they get no entry.

The second example is a keyboard. The total area is `0 0 1024 768`, the user area is `0 20 1024 748`, and the keyboard inset is 300 at the bottom. The keyboard leaves `0 0 1024 468` of the total area, and the intersection with the user area is `0 20 1024 448`. The report then shows the keyboard insets and that rectangle, where today it shows only the two larger areas.

I want the insets as raw values and also the rectangle that results from them. The raw values tell the reader which obstruction is responsible and at which edge. The rectangle can be compared directly with the user area, because both go through `toString` on a `juce::Rectangle<int>`. With the insets alone, the reader would have to do the subtraction by hand, and with the rectangle alone the cause would be lost.

The insets have to be subtracted from the total area and not from the user area, because they are distances from the edges of the display. Suppose a menu bar already takes the top 38 pixels out of the user area and the notch is 32 pixels high. Subtracting the inset from the user area would count the same strip twice and report a start at 70. Subtracting from the total area and then intersecting with the user area keeps the start at 38. The same reasoning lets the safe area and the keyboard overlap at the bottom edge without being added together.

The entries should appear only where there is something to say. On an ordinary monitor both insets are zero, and two rows of zeros plus a repeated user area would make the block longer without helping anyone. Leaving them out also means that a display with zero insets gets exactly the lines it gets now. The unit test calls `format` with its own display lists, which probably leave the insets at their defaults, so its expected text should still match.

To decide whether insets exist, I compare them with a default-constructed `juce::BorderSize<int>`. `BorderSize` also has `isEmpty`, but as far as I remember it tests the sum of the four edges, so a negative edge could cancel a positive one. Negative insets would be strange, but a support report is exactly where a strange value should show up. The direct comparison has no such blind spot.

An obstruction can also leave nothing usable, for example when the insets are larger than the display. The subtraction then gives a negative width or height, and `getIntersection` answers with an empty rectangle. The report prints that as `0 0 0 0`, which is a readable way to say that no clear area remains, so I see no need for a special text.

The new entries go through `addEntry`, so they follow the same indentation and the same value column as the others. The longest new key, "Unobstructed Area", takes 21 characters with its level 2 indent, which is well below the `keyFieldWidth` of 30. I place the entries directly after the user area, since they qualify that rectangle. The comment at the top of the file and the one above the loop should both mention that a display block can now vary in length.

A test should pin down four displays: one with zero insets whose block is unchanged, one with only a top safe area inset, one with only a bottom keyboard inset, and one with both. The last should check that each kind gets its own entry and that the rectangle respects the larger inset at a shared edge. A display whose total area does not start at the origin is worth adding, because it shows that the insets are applied relative to that display. A user area that already excludes the notch should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the support report's plain text as lines joined by newlines: headers are indented two
  * spaces per level, and entries are padded by entryLine so that their values line up in one
  * column. format writes a product section, a runtime section and one block per display, and each
- * section ends with an empty line.
+ * section ends with an empty line. The block of a display that is partly covered by a cut-out or
+ * an on-screen keyboard also tells how much is covered and which area is left.
  */
 #include "SystemReport.h"
 
@@ -11,6 +12,28 @@
 // This is the width that the indent plus the key is padded to before ": ". For example, a level 1
 // key "ID" makes "  ID", which is 4 characters, so 26 spaces follow it.
 constexpr int keyFieldWidth = 30;
+
+bool hasInsets(const juce::BorderSize<int>& insets)
+{
+    // Comparing all four edges also finds insets whose edges would add up to zero.
+    return insets != juce::BorderSize<int>();
+}
+
+bool isObstructed(const juce::Displays::Display& display)
+{
+    return hasInsets(display.safeAreaInsets) || hasInsets(display.keyboardInsets);
+}
+
+// This is the part of the user area that neither the safe area insets nor the keyboard insets
+// cover. It is an empty rectangle if nothing is left.
+juce::Rectangle<int> unobstructedArea(const juce::Displays::Display& display)
+{
+    // Insets count from the edges of the whole display. Taking them off the user area instead
+    // would count a strip twice that a menu bar and a notch share.
+    const auto safeArea = display.safeAreaInsets.subtractedFrom(display.totalArea);
+    const auto keyboardFreeArea = display.keyboardInsets.subtractedFrom(display.totalArea);
+    return display.userArea.getIntersection(safeArea).getIntersection(keyboardFreeArea);
+}
 
 void addHeader(juce::StringArray& lines, int level, const juce::String& title)
 {
@@ -21,6 +44,22 @@
 void addEntry(juce::StringArray& lines, int level, const juce::String& key, const juce::String& value)
 {
     lines.add(SystemReport::entryLine(level, key, value));
+}
+
+// For example, a notch that is 32 logical pixels high gives "top 32, left 0, bottom 0, right 0".
+// Insets that are zero at all four edges add no entry.
+void addInsetsEntry(juce::StringArray& lines, int level, const juce::String& key,
+                    const juce::BorderSize<int>& insets)
+{
+    if (!hasInsets(insets))
+        return;
+
+    juce::StringArray edges;
+    edges.add("top " + juce::String(insets.getTop()));
+    edges.add("left " + juce::String(insets.getLeft()));
+    edges.add("bottom " + juce::String(insets.getBottom()));
+    edges.add("right " + juce::String(insets.getRight()));
+    addEntry(lines, level, key, edges.joinIntoString(", "));
 }
 
 juce::String yesNo(bool flag)
@@ -80,7 +119,8 @@
 
     addHeader(lines, 0, "Displays");
     // Displays are numbered from 0 in the order they are given. An empty list leaves the Displays
-    // header with no entries under it.
+    // header with no entries under it. The entries about insets appear only for a display that has
+    // some, so the block of an ordinary monitor stays short.
     for (int n = 0; n < displays.size(); ++n)
     {
         const auto& display = displays.getReference(n);
@@ -88,6 +128,12 @@
         addEntry(lines, 2, "Is Main", yesNo(display.isMain));
         addEntry(lines, 2, "Total Area", display.totalArea.toString());
         addEntry(lines, 2, "User Area", display.userArea.toString());
+        if (isObstructed(display))
+        {
+            addInsetsEntry(lines, 2, "Safe Area Insets", display.safeAreaInsets);
+            addInsetsEntry(lines, 2, "Keyboard Insets", display.keyboardInsets);
+            addEntry(lines, 2, "Unobstructed Area", unobstructedArea(display).toString());
+        }
         addEntry(lines, 2, "Physical Top Left", display.topLeftPhysical.toString());
         addEntry(lines, 2, "Scale", juce::String(display.scale));
         addEntry(lines, 2, "DPI", juce::String(display.dpi));
